The waveform panels' concurrency cases report the value 0 every time, so a flip, wipe or randomize chooser is never switched on while the panel is drawn. They also never show that a report reached the panel, so a control that did nothing would pass. The odd flip of Waveforms, both flips of the Wave Morpher and five of the six ADSR handles have no case at all. Please cover these controls, switch the on/off choosers both ways, and make the two waveform panels' cases fail when no report recomputes the preview.

The test rests on one negative check: at the end of ReportWhileDrawn, the window's UnlockedInvalidations must be 0. That is the right check for the locking rule, but a control that does nothing satisfies it too. If a chooser lost its handler's effect, or a button press stopped reaching the panel, the count would still be 0 and the case would pass without having tested anything.

The choosers make this weaker still. Pick always calls fChangeFunction with 0, so the Waveforms wipe case sends 0 twelve times, since kReports is 12. After the first report at the latest, the module holds the value being sent. A handler that skips a repeated value would do no work from then on, and the value 1 is never reported while the main thread draws.

Coverage is uneven as well. The Waveforms panel is tested through its even flip but not its odd flip, although UISimpleWaveforms offers OddFlipChooser. The Wave Morpher is tested through FlagChooser(Morpher::kWipe) only, while its FlagIndex enum also has kEvenFlip and kOddFlip. The ADSR case takes only the decay end, although the editor has six handles.

For the waveform panels there is a positive signal to use. UISimpleWaveforms and UIWaveformsWithTimeline both have PreviewCount, and the first documents it as counting how often the preview was computed. Both describe each control's change as refreshing the preview. A higher count after the reports therefore shows that a report went through the handler, not only that nothing was invalidated without the lock.

The count has to be read without spoiling the races that ThreadSanitizer should see. The file deliberately waits for each tick through a count that orders nothing. A lock taken by the test right before a report would order that report after the earlier drawings. I therefore read the starting count once, under the view lock, after the ticks are running and before the loop. Each report then still waits for another pass of its own. At most the first report can end up ordered after a drawing by this lock, because a tick may finish drawing before the read and be counted after it. The other eleven reports are unaffected.

The final count is read after ticks.Stop() has joined the drawing thread, again under the view lock. The panel still belongs to the window at that point, because the TestWindowHolder quits the window only when ReportWhileDrawn returns. Reading the count in the caller after ReportWhileDrawn returns would follow a deleted panel, so the check has to run inside that function.

For this I give ReportWhileDrawn an optional third argument, a small Observation struct with a before function and an after function, both empty by default. UnderViewLock from TestWindow.h already runs a callable under a window's view lock, so it fits both places. SourceCase and ModifierCase keep calling with two arguments. I considered putting the count into SourceCase, but the Noise and FM panels go through it too, and they may have no PreviewCount. A separate PreviewCase template for the two waveform panels avoids asking that of them.

PreviewCase expects the count to be greater than before, not greater by exactly twelve. An exact number would tie the test to whether a repeated value recomputes the preview, and to whether one change computes it once or twice. The test is about locking, so it needs only proof that the path ran. As an example, if the count is 3 when the ticks are running and no report arrives, it stays 3, and EXPECT_GT(3, 3) fails, whereas today the same case passes. If anything outside the handlers, such as a layout pass, also recomputed the preview, the check would prove less. That probably does not happen, because the count belongs to the panel's own refresh.

For the on/off choosers I add Toggle, which takes the report's index and sends 1 at even indices and 0 at odd ones. The wipe chooser now receives 1, 0, 1, 0 and so on, so each report after the first carries a different value from the one before it. The value 0 is still sent six times, so nothing that is covered today is lost. Toggle takes UIUniversalControllerT<int>*, which is the type both waveform panels declare for these choosers.

I leave Pick as it is for the Noise, FM, Filter CC, Resonance CC and Ring Modulator choosers. Those select a mode, a shape, a preset or a unit rather than a flag, and which other values are valid for each would have to be checked panel by panel. Alternating the flags needs no such knowledge.

The randomize chooser and the two flips of each panel get the same treatment as wipe. The auto adjust and generate buttons still go through Press, but inside PreviewCase, so they must now recompute the preview too. Both buttons do more than set a value, so they gain the most from a check that the press had an effect.

For the envelope I move the body of the ADSR case into EnvelopeHandleCase, which takes the handle's EditingMode, and list six cases. Today the press always goes to HandlePositions()[UIADSREnvelopeEditor::kDecayEnd - 1], which is index 2. With the parameter, the index runs from 0 for kAttackEnd to 5 for kReleaseShape. Each case gets a fresh sound and panel through ModifierCase, so one handle's steps do not move the next one's starting point.

The press is now checked before it is made: HandleAt must answer something other than kNone at the chosen position. Without that, a press that missed could leave the wheel with nothing to step, and the case would pass while testing nothing. I do not require HandleAt to return the same handle. With short segments two handles can lie within kHandleReach of each other, and then either one is a legitimate answer. The check runs inside the existing lock scope, because it reads the generated points just as HandlePositions does.

The rest of the behaviour stays as it is. WatchCallingThread still starts just before the loop, so the test's own read of the count is not watched, and the check that UnlockedInvalidations is 0 still covers every case. SCOPED_TRACE names the failing case, so the old names "Waveforms flip", "Wave Morpher flag" and "ADSR handle" become specific ones. The cost is eight more cases of twelve ticked reports each, which I think is acceptable for a concurrency test.

@@ -8,6 +8,8 @@
 // races themselves. The test's thread stands for the input thread; before
 // each report it waits for a tick through a count that orders nothing, so
 // that no lock of the test's own puts a report in order with a drawing.
+// The cases of the panels with a waveform preview also show that reports
+// arrive: the preview must have been computed again by their end.
 
 #include "editor/panels/UIPartialProcessor.h"
 #include "editor/panels/copies/UIRingModulator.h"
@@ -53,10 +55,20 @@
 constexpr int kReports = 12;
 constexpr float kRate = 48000;
 
+// What a case looks at beside its reports, each on the test's thread under
+// the view lock: `before` once the ticks draw the panel and ahead of the
+// wait for the first report's tick, `after` once the ticks have stopped and
+// while the panel still lives. Either may be empty.
+struct Observation {
+    std::function<void()> before;
+    std::function<void()> after;
+};
+
 // `panel` (taken over) in a window whose main thread draws it at every
 // tick; `report` runs kReports times on this thread, each after a tick, and
 // changes no element without the view lock.
-void ReportWhileDrawn(UIPartialProcessor* panel, const std::function<void(int)>& report)
+void ReportWhileDrawn(UIPartialProcessor* panel, const std::function<void(int)>& report,
+                      const Observation& observation = {})
 {
     std::unique_ptr<UIPartialProcessor> owned(panel);
     auto* window = new test_support::LockCheckingWindow(1000, 700);
@@ -73,6 +85,10 @@
 
     test_support::TickThread ticks(window, true);
     ASSERT_TRUE(ticks.WaitForPassesAbove(2));
+    // Not inside the loop: a lock taken right before a report would put the
+    // report in order with the drawings before it.
+    if (observation.before)
+        test_support::UnderViewLock(window, observation.before);
     window->WatchCallingThread();
     for (int i = 0; i < kReports; i++) {
         ASSERT_TRUE(ticks.WaitForAnotherPassUnordered());
@@ -81,12 +97,22 @@
     ASSERT_TRUE(ticks.WaitForAnotherPassUnordered());
     ticks.Stop();
     EXPECT_EQ(window->UnlockedInvalidations(), 0);
+    if (observation.after)
+        test_support::UnderViewLock(window, observation.after);
 }
 
 template <class Chooser> void Pick(Chooser* chooser)
 {
     ASSERT_NE(chooser, nullptr);
     chooser->fChangeFunction(chooser, 0);
+}
+
+// An on/off chooser switched on at the even reports and off at the odd ones,
+// so that no report repeats the value of the one before it.
+void Toggle(UIUniversalControllerT<int>* chooser, int i)
+{
+    ASSERT_NE(chooser, nullptr);
+    chooser->fChangeFunction(chooser, i % 2 == 0 ? 1 : 0);
 }
 
 void Press(UIButton* button)
@@ -101,6 +127,23 @@
     SourceModuleSound<Module> sound{kRate};
     auto* panel = new Panel(sound.source, nullptr);
     ReportWhileDrawn(panel, [&](int i) { report(panel, i); });
+}
+
+// The same for a panel that counts the computations of its preview: the
+// reports must have computed it again, so a control that does nothing
+// fails. How often is left open, a repeated value may change nothing.
+template <class Module, class Panel>
+void PreviewCase(const std::function<void(Panel*, int)>& report)
+{
+    SourceModuleSound<Module> sound{kRate};
+    auto* panel = new Panel(sound.source, nullptr);
+    int previews = 0;
+    Observation observation;
+    observation.before = [&] { previews = panel->PreviewCount(); };
+    observation.after = [&] {
+        EXPECT_GT(panel->PreviewCount(), previews) << "no report reached the preview";
+    };
+    ReportWhileDrawn(panel, [&](int i) { report(panel, i); }, observation);
 }
 
 // A module behind the default sound's source, its panel and a report.
@@ -114,6 +157,28 @@
     ReportWhileDrawn(panel, [&](int i) { report(module, panel, i); });
 }
 
+// A handle of the envelope's curve taken at the first report (a press that
+// ends at once), then stepped up and down: each step reports the edit, as a
+// drag does, without the view lock. Where two handles lie close together
+// the press may take the neighbour.
+void EnvelopeHandleCase(UIADSREnvelopeEditor::EditingMode mode)
+{
+    ModifierCase<ADSREnvelopeProcessor, UIADSREnvelope>(
+        [mode](ADSREnvelopeProcessor*, UIADSREnvelope* p, int i) {
+            UIADSREnvelopeEditor* editor = p->Editor();
+            if (i == 0) {
+                PPoint handle;
+                {
+                    UIViewLock lock(editor->ElementWindow());
+                    handle = editor->HandlePositions()[mode - 1];
+                    ASSERT_NE(editor->HandleAt(handle), UIADSREnvelopeEditor::kNone);
+                }
+                editor->MouseDown(handle, 1, 0, 1);
+            }
+            editor->MouseWheel(PPoint(), i % 2 == 0 ? 1.0f : -1.0f, 0);
+        });
+}
+
 struct Case {
     const char* control;
     std::function<void()> run;
@@ -125,44 +190,59 @@
     using Waveforms = UISimpleWaveforms;
     using Morpher = UIWaveformsWithTimeline;
     const Case cases[] = {
-        {"Waveforms flip",
-         [] {
-             SourceCase<SimpleWaveforms, Waveforms>(
-                 [](Waveforms* p, int) { Pick(p->EvenFlipChooser()); });
+        {"Waveforms even flip",
+         [] {
+             PreviewCase<SimpleWaveforms, Waveforms>(
+                 [](Waveforms* p, int i) { Toggle(p->EvenFlipChooser(), i); });
+         }},
+        {"Waveforms odd flip",
+         [] {
+             PreviewCase<SimpleWaveforms, Waveforms>(
+                 [](Waveforms* p, int i) { Toggle(p->OddFlipChooser(), i); });
          }},
         {"Waveforms wipe",
          [] {
-             SourceCase<SimpleWaveforms, Waveforms>(
-                 [](Waveforms* p, int) { Pick(p->WipeChooser()); });
+             PreviewCase<SimpleWaveforms, Waveforms>(
+                 [](Waveforms* p, int i) { Toggle(p->WipeChooser(), i); });
          }},
         {"Waveforms randomize",
          [] {
-             SourceCase<SimpleWaveforms, Waveforms>(
-                 [](Waveforms* p, int) { Pick(p->RandomizeChooser()); });
+             PreviewCase<SimpleWaveforms, Waveforms>(
+                 [](Waveforms* p, int i) { Toggle(p->RandomizeChooser(), i); });
          }},
         {"Waveforms auto adjust",
          [] {
-             SourceCase<SimpleWaveforms, Waveforms>(
+             PreviewCase<SimpleWaveforms, Waveforms>(
                  [](Waveforms* p, int) { Press(p->AutoAdjustButton()); });
          }},
         {"Waveforms generate",
          [] {
-             SourceCase<SimpleWaveforms, Waveforms>(
+             PreviewCase<SimpleWaveforms, Waveforms>(
                  [](Waveforms* p, int) { Press(p->GenerateButton()); });
          }},
-        {"Wave Morpher flag",
-         [] {
-             SourceCase<WaveformsWithTimeline, Morpher>(
-                 [](Morpher* p, int) { Pick(p->FlagChooser(Morpher::kWipe)); });
+        {"Wave Morpher wipe",
+         [] {
+             PreviewCase<WaveformsWithTimeline, Morpher>(
+                 [](Morpher* p, int i) { Toggle(p->FlagChooser(Morpher::kWipe), i); });
+         }},
+        {"Wave Morpher even flip",
+         [] {
+             PreviewCase<WaveformsWithTimeline, Morpher>(
+                 [](Morpher* p, int i) { Toggle(p->FlagChooser(Morpher::kEvenFlip), i); });
+         }},
+        {"Wave Morpher odd flip",
+         [] {
+             PreviewCase<WaveformsWithTimeline, Morpher>(
+                 [](Morpher* p, int i) { Toggle(p->FlagChooser(Morpher::kOddFlip), i); });
          }},
         {"Wave Morpher auto adjust",
          [] {
-             SourceCase<WaveformsWithTimeline, Morpher>(
+             PreviewCase<WaveformsWithTimeline, Morpher>(
                  [](Morpher* p, int) { Press(p->AutoAdjustButton()); });
          }},
         {"Wave Morpher generate",
          [] {
-             SourceCase<WaveformsWithTimeline, Morpher>(
+             PreviewCase<WaveformsWithTimeline, Morpher>(
                  [](Morpher* p, int) { Press(p->GenerateButton()); });
          }},
         {"Noise mode",
@@ -202,25 +282,12 @@
              ModifierCase<RingModulator, UIRingModulator>(
                  [](RingModulator*, UIRingModulator* p, int) { Pick(p->MappingChooser()); });
          }},
-        {"ADSR handle",
-         [] {
-             ModifierCase<ADSREnvelopeProcessor, UIADSREnvelope>([](ADSREnvelopeProcessor*,
-                                                                    UIADSREnvelope* p, int i) {
-                 // The decay's end taken (a press that ends at once),
-                 // then stepped: each step reports the edit, as a drag
-                 // does, without the view lock.
-                 UIADSREnvelopeEditor* editor = p->Editor();
-                 if (i == 0) {
-                     PPoint handle;
-                     {
-                         UIViewLock lock(editor->ElementWindow());
-                         handle = editor->HandlePositions()[UIADSREnvelopeEditor::kDecayEnd - 1];
-                     }
-                     editor->MouseDown(handle, 1, 0, 1);
-                 }
-                 editor->MouseWheel(PPoint(), i % 2 == 0 ? 1.0f : -1.0f, 0);
-             });
-         }},
+        {"ADSR attack end", [] { EnvelopeHandleCase(UIADSREnvelopeEditor::kAttackEnd); }},
+        {"ADSR attack shape", [] { EnvelopeHandleCase(UIADSREnvelopeEditor::kAttackShape); }},
+        {"ADSR decay end", [] { EnvelopeHandleCase(UIADSREnvelopeEditor::kDecayEnd); }},
+        {"ADSR decay shape", [] { EnvelopeHandleCase(UIADSREnvelopeEditor::kDecayShape); }},
+        {"ADSR release start", [] { EnvelopeHandleCase(UIADSREnvelopeEditor::kReleaseStart); }},
+        {"ADSR release shape", [] { EnvelopeHandleCase(UIADSREnvelopeEditor::kReleaseShape); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.control);
